The window cycle tests draw every random choice from Qt's global generator, and no run reports what it drew. When a cycle fails, nobody can make its choices again or go straight to it. A run should print its seed at the start and, after a failed cycle, how to run that cycle alone. LINKPACE_CYCLES_SEED, LINKPACE_CYCLES_FIRST and LINKPACE_CYCLES_COUNT should set the seed, the first cycle and the number of cycles, and an unusable value should stop the run. Equal seed and cycle number must give equal choices, with a test for that. By default, a thousand cycles still run with a new seed.

Every choice in these tests goes through `randomBelow`, which asks `QRandomGenerator::global()` for a number below a bound. That generator is seeded by the system, so each run explores other moments. This is the point of the tests, and I want to keep it. The price is that a failure says only which check broke, not which choices led to it, and the next run makes different ones.

A fixed seed in the source would make runs repeatable, but every run would then try the same thousand cycles, and the tests would stop finding new moments. So I still take a fresh seed from the global generator by default, print it, and let the environment supply an earlier one. The environment suits this better than an argument, because `QTEST_MAIN` already gives the command line to Qt Test.

The simplest version would seed one generator at the start of the program and draw from it throughout. It has two faults. Running one test function alone would give it different choices from the ones it had in the full run, and reaching cycle 417 would mean going through the 417 cycles before it. I therefore seed anew for each cycle, from the pair of the run's seed and the cycle's number. A cycle's choices then depend on nothing that ran earlier.

One trap remains inside a cycle. `answer` draws its number only after it has found a `ConfirmAlert`, and returns early when there is none. Whether the scanner asks on closing probably depends on whether scan results have arrived by then, which is a matter of timing. With the draw at that point, an absent question would shift the numbers that later choices in the cycle receive. I draw the answer once, as the cycle begins, and keep it in `answersOk`. The question then uses it if it comes, and the draws after it stay in step either way.

All of this state belongs together, so I put it into one `CyclePlan`: the seed, the range of cycles, the cycle under way, its answer and its generator. `nextCycle` moves on, seeds the generator and says whether the cycle is within the range. The four loops become `while (plan.nextCycle())`. None of them needs a loop index of its own, and a `continue` in a body still leads to the next cycle, because the advance happens in the condition.

Take a run with LINKPACE_CYCLES_SEED=7, LINKPACE_CYCLES_FIRST=417 and LINKPACE_CYCLES_COUNT=1. Today these variables mean nothing: each loop runs `cycle` from 0 to 999 with unrepeatable draws. With the plan, `rewind` puts `current` at 416, the first `nextCycle` makes it 417, seeds from 7 and 417, and returns true because 417 is below 418. The second call makes it 418 and returns false. Without the variables, `first` is 0 and `count` is `kCycles`, so the loops still run a thousand cycles.

The scanner test counts the "inspector deinit" and "filter list deinit" lines and compares each count with `kCycles`. With a shorter range that comparison would fail although every window went away properly. It has to compare with `plan.count`, the number of cycles that really run. By default this is the same 1000, so the check is as strict as before.

A mistyped variable must not be ignored. If someone sets the seed to "12x" and the tests quietly took a random one, they would believe that they had repeated a run when they had not. `readNumber` therefore rejects anything that does not parse as a whole number or lies outside its range, and `initTestCase` fails with a message that names the variables. An empty value counts as absent, which is handy for scripts that always pass the variable along.

The range also needs an upper limit, since `first + count` is an `int` sum. Each of the two is at most `kMostCycles`, a million, and so is their sum. Hence nothing overflows, and any cycle number that a failure reports is accepted again as LINKPACE_CYCLES_FIRST with a count of 1. The seed may be any 32-bit value, which is what the generator produces for it.

Where to report needs some care. The scanner test holds a `ConsoleCapture`, which redirects standard output while it lives, so a message printed from inside its loop could end up in the capture's temporary file. Qt Test calls `cleanup` after the test function has returned, when the capture is gone, and `QTest::currentTestFailed()` is meant to be asked there. The report goes there. The seed is also printed in `initTestCase`, because a sanitizer may end the process on the spot and `cleanup` would then never run. In that case the whole run can be repeated from its first line, and the two range variables allow narrowing it down.

The report distinguishes two failures. If `current` is still inside the range, a check in that cycle failed, and the message gives the variables for that cycle alone. If the loop has finished, the failure came from a check after it, such as `windowsLeft`, and any of the cycles may be the cause, so the message gives the whole range. A test that runs no cycle, such as the one that signals the program, leaves `current` below `first`, because `init` rewinds the plan before each test function, and then nothing is reported.

This does not make the program itself deterministic. The thread pool and the local servers still run at their own pace, so a race may need several runs of the same cycle before it appears again. What becomes repeatable is what the test does: whether it scans, how many turns of the event loop it gives, how it closes and how it answers. I say so in the comment on `CyclePlan`, so that nobody expects more of a seed.

The promise deserves a small test of its own, because a later change could break it without any window test noticing. It draws twenty numbers in the first cycle and twenty in the second, and checks that they differ. Then it begins a copy of the plan at the second cycle and expects exactly the second list, which pins down that a cycle can be run without its predecessors. Finally it rewinds the plan itself and expects the first list again. Twenty draws below 1000 make an accidental match between two cycles practically impossible.

Nothing outside the tests changes, and no check on the windows is lost. The draws have the same bounds as before, so each path is taken as often on average. The one added draw per cycle, for the answer, costs nothing that matters, and seeding a generator a thousand times is small next to opening a window a thousand times.

@@ -34,9 +34,81 @@
 constexpr int kCycles = 1000;
 const QString kDemoScene = QStringLiteral(LINKPACE_SOURCE_DIR "/scenes/demo-home.json");
 
+// Which cycles the tests run, and each cycle's random choices. The choices follow from a seed,
+// told at the start and after a failed cycle; the environment takes it back, to make the
+// choices of an earlier run again:
+//   LINKPACE_CYCLES_SEED   the seed, 0 to 4294967295 (by default a new one for every run)
+//   LINKPACE_CYCLES_FIRST  the first cycle to run, counted from 0 (by default 0)
+//   LINKPACE_CYCLES_COUNT  how many cycles to run (by default kCycles)
+// A cycle's choices depend on the seed and on its number alone, so it can be run without the
+// ones before it. What the pool and the servers do meanwhile stays a matter of timing.
+struct CyclePlan
+{
+    static constexpr int kMostCycles = 1000000; // no cycle's number reaches it
+
+    quint32 seed = 0;
+    int first = 0;
+    int count = kCycles;
+    int current = -1; // the cycle under way; first - 1 before them all, first + count after
+    // The answer to the question a close may ask. Drawn whether it asks or not, so that the
+    // choices after it stay the same.
+    bool answersOk = false;
+    QRandomGenerator choices;
+
+    // False when a variable holds anything but a whole number in its range.
+    bool readEnvironment()
+    {
+        seed = QRandomGenerator::global()->generate();
+        return readNumber("LINKPACE_CYCLES_SEED", 0, 0xffffffffLL, seed)
+            && readNumber("LINKPACE_CYCLES_FIRST", 0, kMostCycles, first)
+            && readNumber("LINKPACE_CYCLES_COUNT", 1, kMostCycles, count)
+            && first + count <= kMostCycles;
+    }
+
+    // Back to before the first cycle.
+    void rewind() { current = first - 1; }
+
+    // Goes on to the next cycle, its choices seeded; false after the last.
+    bool nextCycle()
+    {
+        ++current;
+        const quint32 seeds[] = {seed, quint32(current)};
+        choices = QRandomGenerator(seeds);
+        answersOk = choices.bounded(2) == 0;
+        return current < first + count;
+    }
+
+    // The environment that runs `cycles` cycles of this seed from the cycle `from` on.
+    QString variables(int from, int cycles) const
+    {
+        return QStringLiteral("LINKPACE_CYCLES_SEED=%1 LINKPACE_CYCLES_FIRST=%2 "
+                              "LINKPACE_CYCLES_COUNT=%3")
+            .arg(seed)
+            .arg(from)
+            .arg(cycles);
+    }
+
+private:
+    // An absent or empty variable leaves the number as it is.
+    template<typename Number>
+    static bool readNumber(const char *name, qint64 least, qint64 most, Number &number)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return true;
+        bool ok = false;
+        const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
+        if (!ok || value < least || value > most)
+            return false;
+        number = Number(value);
+        return true;
+    }
+};
+
+CyclePlan plan;
+
 int randomBelow(int bound)
 {
-    return QRandomGenerator::global()->bounded(bound);
+    return plan.choices.bounded(bound);
 }
 
 // A random few turns of the event loop: work started before is caught at a random point.
@@ -52,7 +124,7 @@
     auto *question = window->findChild<ConfirmAlert *>(QLatin1String(name));
     if (!question)
         return false;
-    const bool ok = randomBelow(2) == 0;
+    const bool ok = plan.answersOk;
     (ok ? question->okButton() : question->cancelButton())->click();
     return ok;
 }
@@ -132,8 +204,56 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(plan.readEnvironment(),
+                 "LINKPACE_CYCLES_SEED, LINKPACE_CYCLES_FIRST or LINKPACE_CYCLES_COUNT is no "
+                 "whole number in its range");
+        // Told at once: a sanitizer may end the process before any cleanup.
+        qInfo("%s", qPrintable(plan.variables(plan.first, plan.count)));
         QVERIFY(enterOwnNetworkNamespace());
         Resources::installTranslations(*qApp);
+    }
+
+    void init() { plan.rewind(); }
+
+    // After a failure, how to make its choices again. Told here and not in the cycle, where a
+    // test may hold the console.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || plan.current < plan.first)
+            return;
+        if (plan.current < plan.first + plan.count)
+            qWarning("failed in cycle %d; to run it alone: %s", plan.current,
+                     qPrintable(plan.variables(plan.current, 1)));
+        else
+            qWarning("failed after the last cycle; to run them all again: %s",
+                     qPrintable(plan.variables(plan.first, plan.count)));
+    }
+
+    // What a failure's report promises: a cycle makes the same choices again, also when the
+    // run begins with it.
+    void aCycleMakesItsChoicesAgain()
+    {
+        const auto draw = [](CyclePlan &from) {
+            QList<int> drawn;
+            for (int draws = 0; draws < 20; ++draws)
+                drawn << from.choices.bounded(1000);
+            return drawn;
+        };
+        QVERIFY(plan.nextCycle());
+        const QList<int> first = draw(plan);
+        plan.nextCycle();
+        const QList<int> second = draw(plan);
+        QVERIFY(second != first);
+
+        CyclePlan later = plan;
+        ++later.first;
+        later.rewind();
+        QVERIFY(later.nextCycle());
+        QCOMPARE(draw(later), second);
+
+        plan.rewind();
+        QVERIFY(plan.nextCycle());
+        QCOMPARE(draw(plan), first);
     }
 
     // The scanner window, its scan running or not; closed as the user does (the question that
@@ -144,7 +264,7 @@
         ConsoleCapture console;
         {
             ScannerWorld world(kDemoScene);
-            for (int cycle = 0; cycle < kCycles; ++cycle) {
+            while (plan.nextCycle()) {
                 QPointer<WiFiInspectorWindowController> window = world.window().release();
                 QVERIFY(window);
                 window->show();
@@ -166,8 +286,8 @@
             }
         }
         QCOMPARE(windowsLeft(before), 0);
-        QCOMPARE(console.linesStartingWith("inspector deinit").size(), kCycles);
-        QCOMPARE(console.linesStartingWith("filter list deinit").size(), kCycles);
+        QCOMPARE(console.linesStartingWith("inspector deinit").size(), plan.count);
+        QCOMPARE(console.linesStartingWith("filter list deinit").size(), plan.count);
     }
 
     void thePreferencesWindow()
@@ -175,7 +295,7 @@
         const int before = int(QApplication::topLevelWidgets().size());
         {
             ScannerWorld world;
-            for (int cycle = 0; cycle < kCycles; ++cycle) {
+            while (plan.nextCycle()) {
                 QPointer<PreferencesWindowController> window =
                     new PreferencesWindowController(world.defaults);
                 window->show();
@@ -199,7 +319,7 @@
         {
             SpeedTestWorld world;
             std::unique_ptr<AppDelegate> delegate;
-            for (int cycle = 0; cycle < kCycles; ++cycle) {
+            while (plan.nextCycle()) {
                 if (!delegate)
                     delegate = world.launch(world.services());
                 world.defaults.set("AutoLogin", false); // the question may come at every close
@@ -244,7 +364,7 @@
                             std::move(closed));
                     return static_cast<QWidget *>(window);
                 };
-            for (int cycle = 0; cycle < kCycles; ++cycle) {
+            while (plan.nextCycle()) {
                 auto delegate = world.launch(services);
                 connect(qApp, &QCoreApplication::aboutToQuit, delegate.get(),
                         &AppDelegate::applicationShouldTerminate);
